The tests for `IcoToBitmap` build small icons at 24 and 32 bits per pixel only, although the decoder is documented to read 1, 4 and 8 bits per pixel as well. Those depths pack pixels into bytes and look colours up in a palette, so a mistake there could pass unnoticed by any icon built in the tests. Please cover small built icons at 1, 4 and 8 bits per pixel. The cases should check that every pixel lands in the right place, that darkness comes from the palette colour and not the index, and that masked pixels stay clear.

`IcoToBitmap` is declared as reading uncompressed icons at 1, 4, 8, 24 or 32 bits per pixel. The helper `true_colour_icon` can only produce the last two of these. It treats each input value as a colour and writes blue, green and red bytes at `x * (bpp / 8)`. With `bpp` at 4 or 1, `bpp / 8` is 0, so every pixel of a row would be written over the same first three bytes. It also goes straight from the image header to the pixel rows, with no palette between them.

The low depths are where a decoder has the most to get wrong. It has to split bytes into pixels in the right order, skip the palette to find the rows, and translate an index into a colour before judging whether it is dark. None of that is exercised by a 24 or 32 bit icon. I therefore want built icons where the position and palette entry of each pixel are known exactly.

I could write a second builder for palette icons, but it would repeat the header, the mask and the row order. Most of the existing helper already fits: the `xorRow` formula counts bits and rounds up to 32, so it is right for small depths too. I prefer to generalise the one helper with a trailing `palette` parameter that defaults to empty. The old name would then be misleading, so it becomes `make_icon`, and the existing callers pass the same arguments as before.

At 8 bits or fewer, an input value is now an index, shifted into its byte so that the leftmost pixel takes the highest bits. The shift `8 - bpp - x * bpp % 8` gives 7 for the first pixel at 1 bit, 4 and then 0 for a pair of pixels at 4 bits, and always 0 at 8 bits. The true-colour branch keeps its byte writes unchanged, and the AND mask line after it serves both branches.

The palette goes directly after the six zero header fields. Colours in this helper are written as red, green, blue, alpha from the top byte down, so `put32(img, c >> 8)` emits blue, green, red and a zero byte, which is the order a palette entry needs. One of those zero fields is the count of colours used, and zero there means a full table. The test must therefore supply 2, 16 or 256 entries, and the comment on the helper says so.

For the picture I choose 10 by 2 pixels. Ten is not a multiple of eight, so a 1 bit row runs into a second byte, and rows at all three depths need padding: they occupy 4, 8 and 12 bytes. The two rows differ, which would reveal a vertical flip, and they are not symmetric, which would reveal reversed bits or swapped nibbles.

The highest index is black and all other entries are white. Index 0 is therefore light and the largest index is dark, the opposite of what code using the index as a brightness would conclude. The top row has dark pixels at x = 0, 3 and 9. At 4 bits its eight bytes are F0 0F 00 00 0F 00 00 00, and at 1 bit it starts with 90 40. Under the present helper the index 15 would instead be taken as a colour whose blue, green and red are all 0, and the bytes would come out as zeros.

The last pixel of the bottom row has the black index but is also marked in the mask, so it must be unset, just as the masked black pixel in the true-colour case is. The test compares every one of the 20 positions rather than a sample, since a stray set bit matters as much as a missing one. A failure message carries the depth and the coordinates, because three depths share the same loop.

@@ -24,22 +24,29 @@
   for (int i = 0; i < 4; i++) v.push_back((x >> (8 * i)) & 255);
 }
 
-// An icon of w x h true-colour pixels (BGR or BGRA), bottom-up rows given
-// top-down here, with an AND mask marking the listed transparent pixels.
-std::vector<unsigned char> true_colour_icon(int w, int h, int bpp,
-                                            const std::vector<uint32_t>& rgbaTopDown,
-                                            const std::vector<bool>& clearTopDown) {
+// An icon of w x h pixels, bottom-up rows given top-down here, with an AND
+// mask marking the listed transparent pixels. Pixels are RGBA colours at 24
+// and 32 bits; at 1, 4 and 8 bits they are indices into the palette, which
+// must then have all 2, 16 or 256 RGBA entries.
+std::vector<unsigned char> make_icon(int w, int h, int bpp,
+                                     const std::vector<uint32_t>& pixelsTopDown,
+                                     const std::vector<bool>& clearTopDown,
+                                     const std::vector<uint32_t>& palette = {}) {
   std::vector<unsigned char> xorRows, andRows;
   int xorRow = ((w * bpp + 31) / 32) * 4, andRow = ((w + 31) / 32) * 4;
   for (int y = h - 1; y >= 0; y--) {
     std::vector<unsigned char> row(xorRow, 0), mask(andRow, 0);
     for (int x = 0; x < w; x++) {
-      uint32_t c = rgbaTopDown[y * w + x];
-      unsigned char* p = &row[x * (bpp / 8)];
-      p[0] = (c >> 8) & 255;   // blue
-      p[1] = (c >> 16) & 255;  // green
-      p[2] = (c >> 24) & 255;  // red
-      if (bpp == 32) p[3] = c & 255;
+      uint32_t c = pixelsTopDown[y * w + x];
+      if (bpp <= 8) {
+        row[x * bpp / 8] |= c << (8 - bpp - x * bpp % 8);  // leftmost in the high bits
+      } else {
+        unsigned char* p = &row[x * (bpp / 8)];
+        p[0] = (c >> 8) & 255;   // blue
+        p[1] = (c >> 16) & 255;  // green
+        p[2] = (c >> 24) & 255;  // red
+        if (bpp == 32) p[3] = c & 255;
+      }
       if (clearTopDown[y * w + x]) mask[x / 8] |= 0x80 >> (x % 8);
     }
     xorRows.insert(xorRows.end(), row.begin(), row.end());
@@ -52,6 +59,7 @@
   put16(img, 1);
   put16(img, bpp);
   for (int i = 0; i < 6; i++) put32(img, 0);
+  for (uint32_t c : palette) put32(img, c >> 8);  // blue, green, red, 0
   img.insert(img.end(), xorRows.begin(), xorRows.end());
   img.insert(img.end(), andRows.begin(), andRows.end());
   std::vector<unsigned char> file;
@@ -94,7 +102,7 @@
   std::vector<uint32_t> px = {0x000000FF, 0xFFFFFFFF, 0x101080FF, 0x000000FF, 0x646464FF, 0x00000000};
   std::vector<bool> clear = {false, false, false, true, false, false};
   for (int bpp : {24, 32}) {
-    auto file = true_colour_icon(3, 2, bpp, px, clear);
+    auto file = make_icon(3, 2, bpp, px, clear);
     IconBitmap b;
     ASSERT_TRUE(IcoToBitmap(file.data(), static_cast<int>(file.size()), &b)) << bpp;
     EXPECT_TRUE(bit(b, 0, 0));
@@ -106,8 +114,35 @@
   }
 }
 
+TEST(Icon, PalettePixelsAreUnpackedAndLookedUp) {
+  // 10 x 2: '#' is dark, '.' is light, 'o' is dark but clear.
+  const std::string picture =
+      "#..#.....#"
+      ".#......#o";
+  for (int bpp : {1, 4, 8}) {
+    // The highest index is black and the others white, index 0 included.
+    uint32_t dark = (1u << bpp) - 1;
+    std::vector<uint32_t> palette(dark + 1, 0xFFFFFFFF);
+    palette[dark] = 0x000000FF;
+    std::vector<uint32_t> px;
+    std::vector<bool> clear;
+    for (char c : picture) {
+      px.push_back(c == '.' ? 0 : dark);
+      clear.push_back(c == 'o');
+    }
+    auto file = make_icon(10, 2, bpp, px, clear, palette);
+    IconBitmap b;
+    ASSERT_TRUE(IcoToBitmap(file.data(), static_cast<int>(file.size()), &b)) << bpp;
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 10; x++) {
+        EXPECT_EQ(bit(b, x, y), picture[y * 10 + x] == '#') << bpp << " bpp at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, DamagedOrUnsupportedFilesAreRefused) {
-  auto good = true_colour_icon(4, 4, 24, std::vector<uint32_t>(16, 0), std::vector<bool>(16, false));
+  auto good = make_icon(4, 4, 24, std::vector<uint32_t>(16, 0), std::vector<bool>(16, false));
   IconBitmap b;
   ASSERT_TRUE(IcoToBitmap(good.data(), static_cast<int>(good.size()), &b));
   for (size_t cut = 0; cut < good.size(); cut++) {
